The SMTP trace supplies the last server reply for error texts and says whether a login was attempted and accepted. Its test walks through a single session in which the login succeeds, and it looks at the last reply only at the very end. A mail that fails to go out is exactly when this information matters. Please extend the trace tests to cover a login refused for good or for now, a login accepted after a refusal, and a server that offers no login. They should also check the last reply at the start and midway.

SmtpTrace exists because libcurl does not tell the sender everything it must know: which mechanisms the last EHLO offered, whether a login was tried and accepted, and what the server said last. The last of these goes into error texts. The tests should therefore be strongest for sessions that go wrong, and at present they are weakest there.

The existing test ends with "235 2.7.0 Authentication successful", after which loggedIn() is true and lastReply() holds that text. Before that, loggedIn() is checked once, while the 334 challenge is still open. So the false result is pinned only for a login without a verdict, never for one that the server has turned down. lastReply() is compared once, with the final line of a session that went well.

Suppose the server answers AUTH PLAIN with "454 4.7.0 Temporary authentication failure". The present lines never feed such a reply, so a trace that took any answer after the challenge for success would still satisfy them. With the new test, the same input has to give loginAttempted() true, loggedIn() false and lastReply() equal to that text without its CRLF. "535 5.7.8 Authentication credentials invalid" goes through the same checks. I take one 4xx and one 5xx reply because the first is a refusal for now and the second a final one, and neither may pass as a login.

Both replies fit in one loop, since the expectations are identical and only the text differs. Each round starts with a fresh trace, so the first refusal cannot influence the second, and SCOPED_TRACE names the reply if a check fails. A parameterised suite would also work, but for two values it brings more scaffolding than test.

A refusal need not be the end of the session, because a client may try another mechanism. The next test therefore sends AUTH PLAIN, receives 535, and sends AUTH LOGIN. At that point loggedIn() must still be false, as the second attempt has no answer yet. After the 235 reply it must be true. This pins that an earlier refusal does not stick, and that a new AUTH line alone is not success.

The third session has no AUTH line among the EHLO replies, only SIZE and HELP. Here authOffered() must be false and offeredMechanisms() empty. The client then goes straight to MAIL FROM and gets "530 5.7.0 Authentication required". No login was tried, so loginAttempted() and loggedIn() both stay false, while lastReply() holds the 530 text. This separates "never tried" from "tried and refused", two cases in which loggedIn() gives the same answer and only loginAttempted() tells them apart.

These sessions share the greeting, the EHLO and the first and last 250 lines. I put that opening into a small helper that takes the one extension line which differs, so each test shows only what matters to it. The offers are passed on a "250-" line followed by "250 HELP", the same shape that the existing test uses for its second EHLO. I leave the existing session written out in full, because its point is the order of two EHLO exchanges and a helper would hide that.

In the existing test I add checks of lastReply() where it could plausibly go wrong. The class promises an empty text before the greeting, so I check that before the 220 line and compare the whole greeting after it. After the client's STARTTLS and second EHLO, the last reply must still be "250 STARTTLS", since client lines are only classified and are not replies. After the client's answer to the challenge, it must still begin with "334 ". For that one I compare only the code, because the test is about whose line it is and not about the challenge itself.

I considered putting the refused login at the end of the existing session instead of giving it a test of its own. That session has already reached 235, though, and what loggedIn() should say about a refusal after an accepted login is a question that the class comment does not settle. Separate sessions avoid it and leave the existing checks and their order as they are. I also make no claim about offeredMechanisms() between the second EHLO and its answer, because the present test checks only authOffered() at that moment.

Everything expected here follows from the comments in the class declaration and from the checks that already hold, so the tests should pass with the program as it stands, and no production code has to change. The one piece of text to bring up to date is the comment at the top, which describes how the login trace is fed; it should now say that the sessions end in an accepted login, a refused one or none. No new include is needed, because QByteArrayView comes with the trace's own header and QByteArray is in use throughout.

@@ -4,7 +4,7 @@
  * joins such pieces into envelope, headers and parts. The composition tests start from one valid
  * mail and change fields of it, so a result can be traced to that change; refused input shows as a
  * MailError. The login trace is fed client and server lines by hand, in session order, so no
- * server takes part.
+ * server takes part; its sessions end in an accepted login, a refused one or none at all.
  */
 #include "case_name.h"
 #include "shared/mail_address.h"
@@ -259,7 +259,10 @@
 TEST(SmtpTrace, FollowsTheOffersOfTheLastEhloAndTheLoginResult)
 {
     SmtpTrace trace;
+    // The last reply goes into error texts, so it has to be empty while the server is silent.
+    EXPECT_TRUE(trace.lastReply().isEmpty());
     trace.serverLine("220 mail.example.org ESMTP\r\n");
+    EXPECT_EQ(trace.lastReply(), "220 mail.example.org ESMTP");
     trace.clientLine("EHLO host\r\n");
     // "250-" announces further lines of the same reply and "250 " marks its last one; offers must
     // be gathered across them.
@@ -273,6 +276,8 @@
     // Checked before the server answers, which shows that the client's new EHLO clears the old
     // offers. A server may offer other mechanisms once TLS is running.
     EXPECT_FALSE(trace.authOffered());
+    // Client lines are no replies, so the last one is still the server's.
+    EXPECT_EQ(trace.lastReply(), "250 STARTTLS");
     // The older spelling with "=" counts as an offer too, and mechanism names are kept in upper
     // case.
     trace.serverLine("250-AUTH=cram-md5\r\n");
@@ -286,9 +291,64 @@
     // 334 is only a challenge. The attempt is noted from the AUTH line, but the login counts as
     // successful only with the 235 reply.
     EXPECT_FALSE(trace.loggedIn());
+    // The client's answer to the challenge must not take the place of the server's line.
+    EXPECT_TRUE(trace.lastReply().startsWith("334 "));
     trace.serverLine("235 2.7.0 Authentication successful\r\n");
     EXPECT_TRUE(trace.loggedIn());
     EXPECT_EQ(trace.lastReply(), "235 2.7.0 Authentication successful");
+}
+
+// A session up to the end of the EHLO reply. `offer` is the one line of it that differs between
+// the tests below.
+SmtpTrace traceAfterEhlo(QByteArrayView offer)
+{
+    SmtpTrace trace;
+    trace.serverLine("220 mail.example.org ESMTP\r\n");
+    trace.clientLine("EHLO host\r\n");
+    trace.serverLine("250-mail.example.org\r\n");
+    trace.serverLine(offer);
+    trace.serverLine("250 HELP\r\n");
+    return trace;
+}
+
+TEST(SmtpTrace, RefusedLoginIsAttemptedButNotAccepted)
+{
+    // 535 refuses for good and 454 for now; neither counts as a login.
+    for (const char *const reply : {"535 5.7.8 Authentication credentials invalid",
+                                    "454 4.7.0 Temporary authentication failure"}) {
+        SCOPED_TRACE(reply);
+        SmtpTrace trace = traceAfterEhlo("250-AUTH PLAIN LOGIN\r\n");
+        trace.clientLine("AUTH PLAIN\r\n");
+        const QByteArray line = QByteArray(reply) + "\r\n";
+        trace.serverLine(line);
+        EXPECT_TRUE(trace.loginAttempted());
+        EXPECT_FALSE(trace.loggedIn());
+        EXPECT_EQ(trace.lastReply(), reply);
+    }
+}
+
+TEST(SmtpTrace, LoginCanBeAcceptedAfterARefusal)
+{
+    SmtpTrace trace = traceAfterEhlo("250-AUTH PLAIN LOGIN\r\n");
+    trace.clientLine("AUTH PLAIN\r\n");
+    trace.serverLine("535 5.7.8 Authentication credentials invalid\r\n");
+    trace.clientLine("AUTH LOGIN\r\n");
+    // The second attempt has no answer yet.
+    EXPECT_FALSE(trace.loggedIn());
+    trace.serverLine("235 2.7.0 Authentication successful\r\n");
+    EXPECT_TRUE(trace.loggedIn());
+}
+
+TEST(SmtpTrace, ServerWithoutAuthSeesNoLoginAttempt)
+{
+    SmtpTrace trace = traceAfterEhlo("250-SIZE 10485760\r\n");
+    EXPECT_FALSE(trace.authOffered());
+    EXPECT_TRUE(trace.offeredMechanisms().isEmpty());
+    trace.clientLine("MAIL FROM:<dienst@example.org>\r\n");
+    trace.serverLine("530 5.7.0 Authentication required\r\n");
+    EXPECT_FALSE(trace.loginAttempted());
+    EXPECT_FALSE(trace.loggedIn());
+    EXPECT_EQ(trace.lastReply(), "530 5.7.0 Authentication required");
 }
 
 TEST(SmtpLogin, PlainAndLoginOnlyWithTls)
